The TextWriter tests leave gaps around its buffering. No test calls Flush, no text is written so that its line end falls exactly at the edge of the 512-byte buffer, and the full-disk test writes enough to overflow the buffer, so an error that first shows at Flush or Close is not pinned down. Callers may check only Close, so these cases matter. Please cover them, including appending to a file on a full disk. The full-disk test should also always restore the process's file-size limit and SIGXFSZ handling, even when its setup fails halfway.

TextWriter holds up to 512 bytes in memory and writes them out when the buffer fills, at Flush, at Close and in the destructor. Its contract also says that the first failure sticks: every later call returns it, Close returns it too, and a caller may therefore check only Close. Both promises depend on when the buffer goes out, so the tests should be most careful there.

The opening comment of the test file lists what is covered: line ends, appending, more than a buffer, reading back and a sticking failure. A flush is not in that list, and no test calls Flush. If Flush returned None without writing anything, the text would still reach the file at Close, and the present tests would not notice. Only a look at the host file while the writer is still open can tell the difference.

The edge of the buffer is the second gap. A line of 511 characters is the interesting one: its CR is byte 512 and its LF is byte 513, so the line end is split between two buffers. At 510 characters the line end completes the buffer exactly, and at 512 the text alone fills it. An off-by-one error in the copying code could spoil just one of these lengths, so each of them deserves a direct check instead of being met by chance.

I therefore want one test that runs over 509 to 513, 1023 to 1025 and 1500 characters, each passed in a single WriteLine call, with "next" written after it. For 511 the host file must hold the 511 letters, then CR LF, then "next", which is 517 bytes. The letters repeat every 26 characters, and 26 does not divide 512, so a buffer that lands in the wrong place changes the contents even when the total length is right.

The same files are useful for the reader. TextReader keeps at most 255 characters of a line and also reads through a 512-byte buffer, so the 511-character line probably splits its CR LF across a refill there as well. ReadBack must give the first 255 letters and then "next". Because "next" has no line end, this also checks that an unfinished last line still counts as a line. The comparison of the host bytes stays separate, so a reader fault cannot hide a writer fault.

The third gap is the timing of a failure. The present full-disk test allows 1000 bytes and writes lines of 98 characters plus CR LF until a call fails. The error therefore appears in WriteLine, when a filled buffer is written out. A short text never gets that far: WriteLine only copies it and returns None, and the error can first appear when Flush or Close writes the buffer. That is exactly the situation of a caller who checks only Close.

I can pin this down with a limit of 8 bytes and two writers. The first appends "new" to a file that holds "one" and its line end. Five bytes are already there and five more are buffered, so three fit, and the file ends up as "one", CR LF, "new". WriteLine must return None and Flush must return AccessDenied. A further WriteLine and Close must return the same error. The old contents must stay intact.

The second writer creates a new file and writes "new line", which is 10 bytes with its line end. It is never flushed, so Close is the first call that can report anything, and Close must return AccessDenied with 8 bytes in the file. I choose limits that let part of each text through because the documented rule is about a write the disk cannot take in full. With no room at all, the result would depend on how a host error is translated, which is a different question.

A second test with a limit makes the present setup awkward. The full-disk test saves the old limit, ignores SIGXFSZ, lowers the soft limit, and later puts both back by hand. Copying those lines would double the places where a restore can be forgotten. The sequence also has a small hole already: SIGXFSZ is ignored before the assertion on setrlimit, so if that call failed, the test would return with the signal still ignored for every later test in the process.

A scoped object, FileSizeLimit, solves both. Its constructor saves the limit and the handler and lowers the soft limit, and if setrlimit fails it puts the handler back at once. Its destructor lifts the limit on every way out of the test. A constructor cannot use ASSERT in a helpful way, so the object offers in_force, and each test asserts that first. Copying is deleted, since two objects restoring the same state would make no sense.

I considered relying on the destructor alone, with the limited part of each test in an inner block. That would force the results to be declared ahead of the block and would reindent the writing loop for no gain. An explicit Lift, which the destructor also calls, leaves the loop and the existing checks as they are. Lift does nothing once the limit is gone, so calling it by hand and then leaving the scope is harmless.

Results still have to be collected first and checked after Lift, but the reason in the present comment no longer holds, because an early return now restores everything. The remaining reason is the test's own output. The limit applies to every regular file the process writes, so if the output is redirected to a log, the message of a failed check could be cut off by a limit of 8 or 1000 bytes. The comment should say that instead.

The Flush test itself can be small. After "first" and a Flush, the host file must hold that line while the writer is still open. Then "sec" is written and flushed without a line end, and the file must end in "sec" with no CR LF, because Flush adds nothing of its own. Finally WriteLine("ond") and Close must give "second" as one line, which shows that writing continues from the right position and that the flushed bytes do not go out twice.

Nothing in TextWriter has to change for this. Each expectation follows from its documented behaviour: text written as it is, CR LF after a line, AccessDenied for a write that does not fit, and an error that stays. The checks of the present full-disk test remain, including the 1000-byte file size and the bound of 20 lines. The opening comment should mention the flush so that its list still matches what the file covers.

@@ -1,6 +1,6 @@
 // DOS text files written with TextWriter on real host files: CR LF after every line, the
 // end of an existing file found (over a closing 1Ah), a buffer's worth and more, what the
-// reader reads back, and a failure that sticks until Close reports it.
+// reader reads back, a flush in between, and a failure that sticks until Close reports it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +18,39 @@
 
 using namespace platform::dos;
 using testing::HostTree;
+
+// Lowers the host's file-size limit to `bytes` until Lift or the end of the scope, so that a test
+// which returns early leaves neither the limit nor the signal handling behind for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns
+        // an error instead.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_;
+        // Lowers just the soft limit, since raising a lowered hard limit again needs privileges.
+        limit.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!in_force_) signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+    void Lift() {
+        if (!in_force_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+        in_force_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
 
 // Writes text files through TextWriter and compares the bytes on the host, in places also what
 // TextReader gives back. The fixture builds a DosFiles over a host tree and installs it as the
@@ -95,6 +128,24 @@
     EXPECT_FALSE(tree_.Exists("NONE.TXT"));
 }
 
+// The writer's buffer holds 512 bytes: the line end falls before its edge, on it, across it and
+// after it, and the longer texts fill it more than once in a single call.
+TEST_F(TextWriterTest, LinesAtTheBufferEdgeComeOutWhole) {
+    for (const size_t length : {509u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1500u}) {
+        // 26 does not divide 512, so a buffer that lands in the wrong place changes the letters.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        TextWriter writer;
+        ASSERT_EQ(writer.Create("EDGE.TXT"), DosError::None) << length;
+        EXPECT_EQ(writer.WriteLine(text), DosError::None) << length;
+        EXPECT_EQ(writer.Write("next"), DosError::None) << length;
+        EXPECT_EQ(writer.Close(), DosError::None) << length;
+        EXPECT_EQ(tree_.Read("EDGE.TXT"), text + "\r\nnext") << length;
+        // The reader keeps 255 characters of a line and goes on at the next one.
+        EXPECT_EQ(ReadBack("EDGE.TXT"), (std::vector<std::string>{text.substr(0, 255), "next"})) << length;
+    }
+}
+
 TEST_F(TextWriterTest, MoreThanABufferComesOutWhole) {
     std::string expected;
     std::vector<std::string> lines;
@@ -119,19 +170,12 @@
 // short, as on a disk that fills up.
 TEST_F(TextWriterTest, AFullDiskFailsAndTheFailureSticks) {
     constexpr rlim_t Room = 1000;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-    // error instead.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // Lowers just the soft limit, since raising a lowered hard limit again needs privileges.
-    limit.rlim_cur = Room;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    TextWriter writer;
-    // Results are collected here and checked after the limit and handler are restored: an ASSERT
-    // that returned early would leave both in force for later tests.
+    FileSizeLimit disk(Room);
+    ASSERT_TRUE(disk.in_force());
+
+    TextWriter writer;
+    // Results are collected here and checked after the limit is lifted: the message of a failed
+    // check would meet the limit too when the test's output goes to a file.
     DosError created = writer.Create("FULL.TXT"), last = DosError::None;
     int lines = 0;
     // A line is 98 + 2 = 100 bytes, so ten fill the 1000; buffering can let later calls succeed
@@ -139,8 +183,7 @@
     for (; lines < 100 && last == DosError::None; ++lines) last = writer.WriteLine(std::string(98, 'x'));
     const DosError more = writer.WriteLine("more"), closed = writer.Close();
 
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    disk.Lift();
     EXPECT_EQ(created, DosError::None);
     EXPECT_EQ(last, DosError::AccessDenied) << "after " << lines << " lines";
     EXPECT_LE(lines, 20);
@@ -149,6 +192,47 @@
     EXPECT_EQ(tree_.Read("FULL.TXT").size(), Room);
 }
 
+// Less than a buffer is written, so WriteLine cannot know yet: Flush, or Close when nothing was
+// flushed, is the first to meet the full disk.
+TEST_F(TextWriterTest, AFullDiskShowsWhenTheBufferIsWrittenOut) {
+    tree_.File("log.txt", "one\r\n");
+    // Room for three bytes more in the log, and for eight of the ten in the new file.
+    FileSizeLimit disk(8);
+    ASSERT_TRUE(disk.in_force());
+
+    TextWriter log, fresh;
+    const DosError opened = log.Append("LOG.TXT"), log_line = log.WriteLine("new");
+    const DosError flushed = log.Flush(), more = log.WriteLine("more"), log_closed = log.Close();
+    const DosError created = fresh.Create("NEW.TXT"), fresh_line = fresh.WriteLine("new line");
+    const DosError fresh_closed = fresh.Close();
+
+    disk.Lift();
+    EXPECT_EQ(opened, DosError::None);
+    EXPECT_EQ(log_line, DosError::None);
+    EXPECT_EQ(flushed, DosError::AccessDenied);
+    EXPECT_EQ(more, flushed);
+    EXPECT_EQ(log_closed, flushed);
+    EXPECT_EQ(tree_.Read("log.txt"), "one\r\nnew");
+    EXPECT_EQ(created, DosError::None);
+    EXPECT_EQ(fresh_line, DosError::None);
+    EXPECT_EQ(fresh_closed, DosError::AccessDenied);
+    EXPECT_EQ(tree_.Read("NEW.TXT"), "new line");
+}
+
+TEST_F(TextWriterTest, FlushWritesOutAndTheLineGoesOn) {
+    TextWriter writer;
+    ASSERT_EQ(writer.Create("FLUSH.TXT"), DosError::None);
+    writer.WriteLine("first");
+    EXPECT_EQ(writer.Flush(), DosError::None);
+    EXPECT_EQ(tree_.Read("FLUSH.TXT"), "first\r\n");
+    writer.Write("sec");
+    EXPECT_EQ(writer.Flush(), DosError::None);
+    EXPECT_EQ(tree_.Read("FLUSH.TXT"), "first\r\nsec");
+    writer.WriteLine("ond");
+    EXPECT_EQ(writer.Close(), DosError::None);
+    EXPECT_EQ(tree_.Read("FLUSH.TXT"), "first\r\nsecond\r\n");
+}
+
 TEST_F(TextWriterTest, NothingIsWrittenAfterClose) {
     TextWriter writer;
     ASSERT_EQ(writer.Create("A.TXT"), DosError::None);
